The handler for the socket's threshold command is hard to follow. It checks the client's right, converts the JSON value, judges it, applies it and words the replies in one run. An empty text there means both "the client sent an empty string" and "the client sent no usable value", so a second test of the JSON type has to tell them apart.

Please restructure it so that the handler reads as its steps, and so that an unusable value is distinct from an empty string. Clients must notice nothing: the accepted values, error codes, messages and replies stay as they are.

The threshold command is how a socket client changes something in the rack, so its handler should be easy to check by reading. Today, once the client's right is settled, `setThreshold()` still has four jobs: it turns the JSON `value` into a text, decides whether that text is usable, has it parsed, and composes the final reply. The step that matters, the call to `m_threshold.set()`, sits between long stretches of conversion and reply wording.

The most awkward part is the local `text`. It starts empty and is filled for a JSON string or for a whole number whose magnitude is below 1e15. For anything else it stays empty, and that emptiness is the signal for "not usable". But a client may also send an empty string, which leaves `text` empty as well. The condition `text.isEmpty() && !given.isString()` therefore asks about the JSON type a second time, and a two-line comment has to explain why.

This works today, so I am not correcting a wrong reply. The danger lies in the next change. Somebody who simplifies that condition to `text.isEmpty()` changes which sentence an empty string is answered with, and the code gives little warning beyond the comment. I want the types to carry the distinction.

`std::optional` does exactly that. A small function, `thresholdText()`, returns the text that a JSON value stands for, or `std::nullopt` when it stands for none. An empty string is then an optional that holds an empty `QString`, and 55.5 is an optional that holds nothing. `orNull()` already takes a `std::optional<int>`, so the idiom is not new here. I include `<optional>` directly, because the code now names `std::nullopt` itself.

On top of it I put `askedThreshold()`, which returns the value as `std::optional<int>` and fills an error sentence when there is none. It holds both sources of that sentence: the fixed one for a value that is neither a text nor a whole number within the bound, and the one that `ThresholdControl::parse()` supplies. The handler then needs a single "invalid" branch in place of two, since both already send the same code and differ only in the message.

I keep the detour of a number through its text. Comparing a double with 0 and 100 directly would be shorter, but it would create a second place that knows the range and a second wording for values outside it. `ThresholdControl::parse()` is the shared check for thresholds, and a JSON 150 should go on getting the same verdict as the string "150".

The arithmetic needs care because I turn the condition around. The present test accepts a number when `std::abs` of it is below 1e15 and it equals its own `std::floor`. The new one rejects it when the magnitude is 1e15 or more, or when it differs from its floor. These are exact complements for every finite double. For a NaN, which JSON text has no way to write, both forms refuse, because NaN compares unequal to its floor. The magnitude is still tested before the cast to `qint64`, which matters because casting a double outside that type's range is undefined.

Two inputs show that the results agree. For `"value": 55`, the present lines make the text "55", skip the first error branch, and pass it to `parse()`, which yields 55 for `set()`. Under the new lines `thresholdText()` returns an optional that holds "55", `askedThreshold()` returns 55, and `set()` receives the same number. For `"value": 55.5`, the present lines leave `text` empty and reply "invalid" with the sentence that the threshold is an integer 0 to 100 in "value". The new lines get `std::nullopt` from the conversion, and the handler sends that same sentence under the same code.

The empty string is the case the new shape is for. Today `"value": ""` passes the first branch only because of `!given.isString()`, and `parse()` then judges it. With the optional it arrives at `parse()` because it is a text like any other, without a special condition. A missing `value`, `true`, `null`, an array and an object are neither a string nor a double, so they all end at the fixed sentence, as they do now.

The success reply moves out too, into `thresholdReply()`. It asks `persists()` first and reads `keepProblem()` only when a state file is in use, in the same order as today. It has to run after `set()`, because the problem it reports may come from a write which that call makes. The handler therefore calls it as its last step, and the comment that the value is in force either way goes with the wording it explains.

For the refusal I move only the reply's wording, into `deniedReply()`. The counting in `client.refused` and the warning stay in the handler, since they change the client's state and use the feed's log, while the helpers should do nothing but compute. With that split, none of the new functions sends anything or changes the threshold, and every effect of the command remains in `setThreshold()`.

I considered private member functions, but the helpers need nothing from the feed's own state: each works from its arguments and the public interfaces of `SocketServer` and `ThresholdControl`. Free functions beside `orNull()` and `valueLineStart()` fit better, and the class declaration stays as it is. I also considered a small struct with a value and an error, but `parse()` already reports its error through a `QString` reference, so the same convention is shorter.

Nothing else has to change with this. The codes "denied" and "invalid", the `kept` and `message` fields and the source text "on the socket" keep their spelling, so neither the protocol nor its version is touched. The handler's signature stays the same, and a successful command still calls `set()` exactly once before its reply goes out.

Tests should go through the socket, since the helpers are local to the source file. It is worth pinning that 55 and "55" both put 55 in force, that 55.5, `true` and a missing value get the fixed sentence, and that an empty string gets the error `parse()` gives for it. The bound deserves a case of its own: 1e15 is whole but gets the fixed sentence, while 999999999999999 goes on to `parse()` and is refused there. A client without the right should get "denied" even with a valid value, and a state file that cannot be written should still give a successful reply with `kept` false. All of these describe behaviour that the present code already has, so they can be written and run before the restructuring starts.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -30,6 +31,38 @@
 QJsonValue orNull(const std::optional<int> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The text that a threshold command's "value" stands for: a text as it is, even an empty one, and
+// a whole number in digits, so that 55 and "55" are judged by the same parser. Nothing for 55.5,
+// true, null or a missing value.
+std::optional<QString> thresholdText(const QJsonValue &given)
+{
+    if (given.isString())
+        return given.toString();
+    if (!given.isDouble())
+        return std::nullopt;
+    // The bound comes first because converting a double outside the range of qint64 is undefined;
+    // below it whole numbers are exact.
+    const double number = given.toDouble();
+    if (std::abs(number) >= 1e15 || number != std::floor(number))
+        return std::nullopt;
+    return QString::number(qint64(number));
+}
+
+// The threshold that a command's "value" asks for, or nothing, with the sentence for the error
+// reply in error.
+std::optional<int> askedThreshold(const QJsonValue &given, QString &error)
+{
+    const std::optional<QString> text = thresholdText(given);
+    if (!text) {
+        error = QStringLiteral("the threshold is an integer 0 to 100 in \"value\"");
+        return std::nullopt;
+    }
+    int value = 0;
+    if (!ThresholdControl::parse(*text, value, error))
+        return std::nullopt;
+    return value;
 }
 
 const char *fanText(monitor::Fan fan)
@@ -54,6 +87,26 @@
     line += type;
     line += R"(","value":)";
     return line;
+}
+
+// The reply to a threshold command from a client that may only watch.
+QByteArray deniedReply(const QJsonValue &id)
+{
+    return SocketServer::errorReply(
+        id, "denied",
+        QStringLiteral("only root and the group %1 may set the threshold")
+            .arg(QLatin1String(SocketServer::operatorGroup)));
+}
+
+// The reply to a threshold command that has been carried out. The value is in force either way;
+// the reply says so when a restart would lose it.
+QByteArray thresholdReply(const QJsonValue &id, const ThresholdControl &threshold)
+{
+    const QString problem = threshold.persists() ? threshold.keepProblem() : QString();
+    if (problem.isEmpty())
+        return SocketServer::reply(id);
+    return SocketServer::reply(id, {{QStringLiteral("kept"), false},
+                                    {QStringLiteral("message"), problem}});
 }
 
 // A line of the given type.
@@ -275,45 +328,21 @@
             m_log.warning(QStringLiteral("client %1 may only watch: its threshold command is "
                                          "refused")
                               .arg(client.who()));
-        client.send(SocketServer::errorReply(
-            id, "denied",
-            QStringLiteral("only root and the group %1 may set the threshold")
-                .arg(QLatin1String(SocketServer::operatorGroup))));
+        client.send(deniedReply(id));
         return;
     }
     // A number or a text, converted as every threshold is.
-    const QJsonValue given = line.value(QStringLiteral("value"));
-    // 55 becomes "55" and is then judged by the same parser as a text. 55.5, true or a missing
-    // value leave the text empty. The bound of 1e15 comes first because converting a double
-    // outside the range of qint64 is undefined; below it whole numbers are exact.
-    QString text;
-    if (given.isString())
-        text = given.toString();
-    else if (given.isDouble() && std::abs(given.toDouble()) < 1e15 &&
-             given.toDouble() == std::floor(given.toDouble()))
-        text = QString::number(qint64(given.toDouble()));
-    int value = 0;
     QString error;
-    // An empty text that was given as a string passes on to parse(), whose error then answers it;
-    // this reply is for values that are neither a text nor a whole number within the bound.
-    if (text.isEmpty() && !given.isString()) {
-        client.send(SocketServer::errorReply(
-            id, "invalid", QStringLiteral("the threshold is an integer 0 to 100 in \"value\"")));
-        return;
-    }
-    if (!ThresholdControl::parse(text, value, error)) {
+    const std::optional<int> value = askedThreshold(line.value(QStringLiteral("value")), error);
+    if (!value) {
         client.send(SocketServer::errorReply(id, "invalid", error));
         return;
     }
     // The source names the client, and thresholdState() shows what ThresholdControl reports as the
     // source to all clients.
-    m_threshold.set(value, QStringLiteral("%1 on the socket").arg(client.who()));
-    // In force either way; the reply says so when a restart would lose it.
-    const QString problem = m_threshold.persists() ? m_threshold.keepProblem() : QString();
-    client.send(problem.isEmpty()
-                    ? SocketServer::reply(id)
-                    : SocketServer::reply(id, {{QStringLiteral("kept"), false},
-                                               {QStringLiteral("message"), problem}}));
+    m_threshold.set(*value, QStringLiteral("%1 on the socket").arg(client.who()));
+    // Made after set(), whose write of the state file may have failed.
+    client.send(thresholdReply(id, m_threshold));
 }
 
 void RackFeed::stopping()
